A pattern in the picture table takes a single text for "match" and a single kind for "of". One look for several name forms or kinds of base therefore has to be written out as several nearly equal patterns. Worse, an "of" that is not a text is dropped without a report, and the pattern then accepts bases of any kind.

Let "match" and "of" each take one text or a non-empty list of texts. Report an unusable "of" and leave that pattern out. A bad text in a "match" list should be reported with its position, while the good ones still work. Single-text patterns must keep working as they do.

A pattern is read into a `Pattern` whose `match`, `as` and `of` are single strings. The first check demands that "match" is a string, so a list there is refused with the message that a pattern needs "match" and "as" texts. A table author who wants the same badge for two name forms has to copy the whole pattern and keep the copies in step by hand.

The "of" field is the more serious half. The reader only takes it when `of->is_string()` holds, and nothing in that statement handles the other case. `pat.of` then stays empty, and the lookup reads an empty `of` as no restriction at all. A restriction that the author wrote down but got wrong in form thus becomes a pattern that applies more widely than intended.

Take a pattern with match "*2", as "*" and of ["crop", "tree"], and a picture "Hoe" of kind "tool". Under the present lines the list is skipped and `pat.of` is "". When "Hoe2" is asked for, the base "Hoe" is found, the test `!pat.of.empty()` is false, and the hoe gets the look meant for crops and trees. With the new lines `of` holds "crop" and "tree", `isOfKind` finds neither equal to "tool", and the search moves on to the next pattern.

I want one rule for both fields: one text, or a non-empty list made up of texts. A small helper, `readTexts`, decides this and writes its output only on success, the same habit that `parseColor` has with its colour. An empty list counts as an error, because for "of" it would otherwise mean no restriction again, which is the silent widening I am trying to remove.

For several match texts there are two ways to go. `Pattern` could hold a vector and `find` could loop over it inside its loop over the patterns. Or the reader could store one `Pattern` per match text. I prefer the second, because `find` keeps working with exactly one prefix and one suffix per pattern, and a match text that fits but leads to no usable base falls through to the next one by the `continue` that is already there. The cost is a copy of the JSON fields for each match text, which is small for a table of this sort.

The order has to stay predictable, since the first pattern that leads to a picture wins. Storing the match texts one after another, in the order of the list, puts them exactly where the author would have written separate patterns. The fields are still checked on one blank probe before that loop, so a misspelt field in a pattern with three match texts is reported once and not three times.

For "of" I keep a vector in `Pattern` instead of multiplying patterns again. The kind is a plain membership test on the base once it has been found, so one lookup of the base can serve all the kinds. Storing a pattern per kind would repeat the same recursive `find` call for every kind that does not fit, for no gain.

An empty text in "of" needs a decision. Today `"of": ""` means any kind, because the lookup checks for emptiness first. `isOfKind` keeps this by letting an empty text accept every picture, and the same holds for an empty text inside a list. That is a little generous, but it gives the empty text one meaning in both forms and leaves existing tables alone.

A match list with one bad text should not lose its good texts. The table already treats fields this way: it reports the bad ones and keeps the rest. With ["Item_*_128", "Icon"], the present lines refuse the pattern because "match" is not a text. The new lines store a pattern for "Item_*_128" and report `patterns[0].match[1]: needs exactly one '*', found 'Icon'` if it is the first pattern in the file. If the list holds something other than texts, or nothing, its form is wrong as a whole, so the pattern is left out with a message on `.match`.

An unreadable "of" is different: keeping the pattern without it would repeat the present fault. So `"of": 7` gives `patterns[0].of: expected a text or a non-empty list of texts`, and the pattern is not stored. A null "of" falls under the same rule, although it passes as no restriction today. I read the match texts even when "of" is bad, so the author learns about both mistakes in one run.

The messages for single texts must not move, since tests compare what `Pictures::Problems` returns and probably look for some of these texts. A missing "match", or one that is neither a text nor a list, still gets the message about needing "match" and "as" texts. A single match text with no star or two still gets `.match: needs exactly one '*'` without an index. I add the index only when the value is an array. The public interface stays as it is, so `Sprite` still gets its picture through `Pictures::Find` in the same way. The check that the shipped table has no problems will now also catch an "of" of the wrong form, which is welcome.

Tests should pin down a list of two match texts that both lead to the derived look, and a list of kinds that accepts each named kind and refuses a third. They should also cover a list with one starless text, where the good text still works and the problem carries the index. An "of" that is a number, a null or an empty list should give one problem and no picture through that pattern. Finally, a bad field in a pattern with several match texts should show up once in the problems, and an empty "of" text should still accept any kind.

@@ -2,7 +2,8 @@
  * Turns picture names into drawing instructions read from a JSON table. readTable checks the
  * entries and patterns and collects the problems it meets; Find then looks for an exact entry,
  * tries the patterns in file order, and remembers the answer in the same table. A pattern derives
- * a picture by copying another one and applying its own fields on top. The text helpers at the end
+ * a picture by copying another one and applying its own fields on top; its "match" and "of" each
+ * take one text or a list of texts. The text helpers at the end
  * take UTF-8 apart, so that an emoji made of several code points counts as one glyph.
  */
 #include "engine/render/Pictures.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // A name rule: match holds one '*', as names the picture to start from, with its own '*' replaced
-// by the matched part, and of, if given, is the kind that picture must have.
+// by the matched part, and of, if not empty, lists the kinds that picture may have. A pattern of
+// the table that gives several match texts is stored as one Pattern for each.
 struct Pattern {
-    std::string match, as, of;
+    std::string match, as;
+    std::vector<std::string> of;
     Json fields;  // what the pattern replaces
 };
 
@@ -68,6 +71,48 @@
     for (const auto& k : Pictures::Shapes())
         if (k == s) return true;
     return false;
+}
+
+// Reads one text or a non-empty list of texts; writes to out only on success.
+bool readTexts(const Json& v, std::vector<std::string>& out) {
+    if (v.is_string()) {
+        out = {v.get<std::string>()};
+        return true;
+    }
+    if (!v.is_array() || v.empty()) return false;
+    std::vector<std::string> texts;
+    for (const auto& e : v) {
+        if (!e.is_string()) return false;
+        texts.push_back(e.get<std::string>());
+    }
+    out = std::move(texts);
+    return true;
+}
+
+// The match texts of a pattern that can be used; problems with the others go to the list.
+std::vector<std::string> readMatches(const Json& v, const std::string& place, std::vector<std::string>& problems) {
+    std::vector<std::string> texts, good;
+    if (!readTexts(v, texts)) problems.push_back(place + ": expected a text or a non-empty list of texts");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t stars = 0;
+        for (char c : texts[i]) stars += c == '*';
+        // find splits the match at its star into one prefix and one suffix, so it relies on there
+        // being exactly one.
+        if (stars == 1) {
+            good.push_back(texts[i]);
+            continue;
+        }
+        std::string at = v.is_array() ? "[" + std::to_string(i) + "]" : "";
+        problems.push_back(place + at + ": needs exactly one '*', found '" + texts[i] + "'");
+    }
+    return good;
+}
+
+// Whether a picture has one of the kinds; no kinds at all, or an empty text, accept any picture.
+bool isOfKind(const Picture& p, const std::vector<std::string>& kinds) {
+    for (const auto& k : kinds)
+        if (k.empty() || k == p.kind) return true;
+    return kinds.empty();
 }
 
 // Applies an entry's or a pattern's fields to a picture; problems go to the list.
@@ -157,23 +202,20 @@
             for (size_t i = 0; i < pats->size(); ++i) {
                 const Json& j = (*pats)[i];
                 std::string place = "patterns[" + std::to_string(i) + "]";
-                if (!j.is_object() || !j.contains("match") || !j["match"].is_string() || !j.contains("as") ||
-                    !j["as"].is_string()) {
+                if (!j.is_object() || !j.contains("match") || !(j["match"].is_string() || j["match"].is_array()) ||
+                    !j.contains("as") || !j["as"].is_string()) {
                     t.problems.push_back(place + ": a pattern needs \"match\" and \"as\" texts");
                     continue;
                 }
                 Pattern pat;
-                pat.match = j["match"].get<std::string>();
                 pat.as = j["as"].get<std::string>();
-                if (auto of = j.find("of"); of != j.end() && of->is_string()) pat.of = of->get<std::string>();
-                size_t stars = 0;
-                for (char c : pat.match) stars += c == '*';
-                // find splits the match at its star into one prefix and one suffix, so it relies
-                // on there being exactly one.
-                if (stars != 1) {
-                    t.problems.push_back(place + ".match: needs exactly one '*', found '" + pat.match + "'");
-                    continue;
-                }
+                // A pattern whose "of" cannot be read is left out: without its kinds it would
+                // accept any base.
+                bool kindsRead = true;
+                if (auto of = j.find("of"); of != j.end()) kindsRead = readTexts(*of, pat.of);
+                if (!kindsRead) t.problems.push_back(place + ".of: expected a text or a non-empty list of texts");
+                std::vector<std::string> matches = readMatches(j["match"], place + ".match", t.problems);
+                if (!kindsRead || matches.empty()) continue;
                 // The fields stay as JSON because they are applied anew to a copy of the base for
                 // each name that matches.
                 pat.fields = Json::object();
@@ -182,7 +224,11 @@
                 // Check the fields once, on a blank picture.
                 Picture probe;
                 apply(pat.fields, probe, place, t.problems, true);
-                t.patterns.push_back(std::move(pat));
+                // Stored in the order of the list, as if each match text had a pattern of its own.
+                for (const auto& match : matches) {
+                    pat.match = match;
+                    t.patterns.push_back(pat);
+                }
             }
         }
     } else if (t.problems.empty()) {
@@ -216,7 +262,7 @@
         PicturePtr base = find(t, target, depth + 1);
         // A missing base or one of the wrong kind does not end the search; later patterns get
         // their turn.
-        if (!base || (!pat.of.empty() && base->kind != pat.of)) continue;
+        if (!base || !isOfKind(*base, pat.of)) continue;
         // The base is shared with the table, so the fields go onto a copy. The copy keeps the
         // base's entry name.
         auto p = std::make_shared<Picture>(*base);
